The vector text tests check the Windows-1252 conversion on sample texts, such as the em dash and the euro sign for PostScript. A wrong entry for a character that no sample contains could therefore put a wrong glyph into an exported drawing unnoticed. We want the tests to cover every character that Windows-1252 assigns in its upper half: its octal escape in PostScript strings, its single byte in DXF values, and its unchanged UTF-8 in SVG text. The tests should also check that PostScript strings get a question mark for the codes that Windows-1252 leaves unassigned.

The comment at the top of the tests states three rules: PostScript strings use Windows-1252, DXF values use the declared code page, and SVG stays in UTF-8. The PostScript test checks its rule with a table of typed and expected texts. One row has the em dash and the euro sign, which become \227 and \200, and another has Greek letters and a relation sign that end as question marks. These rows are good samples, but a code page is a mapping of individual entries, so a correct euro sign says nothing about the trademark sign.

The range from 0x80 to 0x9F is where a mistake is most likely. From 0xA0 upwards a Windows-1252 code equals the Unicode code point, so a simple rule covers it. Below that the characters are scattered over Unicode, and the implementation probably needs a table for them. One swapped pair in such a table gives valid output with the wrong letter, which only a comparison of that entry can reveal.

I could add more rows to the existing tables, but 123 assigned characters in two encodings would make long lists that nobody proofreads. Instead I write the 32 code points for 0x80 to 0x9F once, in code order and with 0 for the unassigned positions. Cp1252Upper then walks the codes 0x80 to 0xFF and returns each assigned code with its UTF-8 text. PostScript, DXF and SVG share this list, so their expectations cannot drift apart. The list stays independent of mVectorText, because a table taken from the program would only confirm itself.

The UTF-8 text is built by hand, since the largest code point in the list is 0x2122. Code points under 0x800 need two bytes and the others need three, so there is no four-byte branch. Take the capital Y with diaeresis, U+0178, as an example. It lies under 0x800 and becomes the bytes C5 B8, while its Windows-1252 code is 0x9F. The rows around the PostScript change do not contain it, whereas the new loop expects PsString to turn "a", this character and "7" into a\2377.

The digit after the character is deliberate. A PostScript octal escape takes up to three digits, so a shorter escape could absorb a digit that follows it. All codes from 0x80 upwards have three octal digits anyway, but the expected text now also states that the neighbouring characters survive. For DXF I put plain letters around the character and expect exactly one byte between them. The trademark sign, U+2122, enters as E2 84 A2 and must leave as the byte 0x99. An escape of the \U+XXXX form would be wrong there, because mVectorText reserves it for characters outside the code page.

The unassigned codes need their own check, because Cp1252Upper skips them. The present row covers U+0081, which becomes a question mark. The other four are U+008D, U+008F, U+0090 and U+009D, and I add one row that expects "? ? ? ?" for them, separated by blanks. This follows from the documented rule that PsString writes a question mark for characters the code page lacks. I leave these controls out of the DXF loop, since the question there is which byte an assigned character gets.

SVG has no code page, so its expectation is simply that SvgEscape returns the same bytes. The present test shows this for é, ° and σ, next to the entities and the broken bytes. The loop adds the whole list, including the three-byte punctuation and the no-break space, neither of which appears in that test. None of these characters is markup, so no entity may appear.

A failing check has to name its character, because the loops compare many similar texts. Each expectation therefore prints the code, which leads directly to the position in the table. The only new include is cstdio, for the std::snprintf call that formats the octal escape; std::string and std::vector already come with the header of mVectorText. The existing expectations keep their texts, and nothing outside the tests has to change.

@@ -3,9 +3,35 @@
 // bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "graphics/mVectorText.h"
 
 namespace {
+
+// A character of the upper half of Windows-1252: its code there and its UTF-8 text.
+struct UpperChar { unsigned code; std::string utf8; };
+
+// All characters that Windows-1252 assigns from 0x80 to 0xFF, in the order of their codes.
+std::vector<UpperChar> Cp1252Upper() {
+    // Unicode of the codes 0x80 to 0x9F, 0 where none is assigned; from 0xA0 on both are equal.
+    static const unsigned high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    std::vector<UpperChar> chars;
+    for (unsigned code = 0x80; code <= 0xFF; ++code) {
+        const unsigned u = code < 0xA0 ? high[code - 0x80] : code;
+        if (u == 0) continue;
+        std::string utf8;  // two bytes below 0x800, else three
+        utf8 += static_cast<char>(u < 0x800 ? 0xC0 | (u >> 6) : 0xE0 | (u >> 12));
+        if (u >= 0x800) utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (u & 0x3F));
+        chars.push_back({code, utf8});
+    }
+    return chars;
+}
 
 TEST(VectorText, PostScriptStringsEscapeAndEncodeToWindows1252) {
     struct Case { const char* typed; const char* written; };
@@ -17,8 +43,19 @@
         {"σ1 ≥ σ2", "?1 ? ?2"},          // no 8-bit code for them
         {"bad \xC3 byte \xFF", "bad ? byte ?"},  // not UTF-8
         {"\xC2\x81", "?"},               // a C1 control, unassigned in Windows-1252
+        {"\xC2\x8D \xC2\x8F \xC2\x90 \xC2\x9D", "? ? ? ?"},  // the other unassigned ones
     };
     for (const auto& c : cases) EXPECT_EQ(mVectorText::PsString(c.typed), c.written) << c.typed;
+}
+
+TEST(VectorText, PostScriptStringsWriteEveryWindows1252CharacterAsItsOctalCode) {
+    for (const auto& c : Cp1252Upper()) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", c.code);
+        // The digit behind the escape must not become part of it.
+        EXPECT_EQ(mVectorText::PsString("a" + c.utf8 + "7"), std::string("a") + octal + "7")
+            << "code " << c.code;
+    }
 }
 
 TEST(VectorText, PostScriptCommentsStaySevenBitOnOneLine) {
@@ -33,6 +70,13 @@
     EXPECT_EQ(names, 128);
     EXPECT_EQ(mVectorText::PsReencodeLine("Helvetica-Bold", "  "), "  /Helvetica-Bold OrvaneReencode");
     EXPECT_EQ(mVectorText::PsReencodeLine("Symbol-Bold", "  "), "");
+}
+
+TEST(VectorText, DxfValuesHoldEveryWindows1252CharacterAsItsByte) {
+    for (const auto& c : Cp1252Upper())
+        EXPECT_EQ(mVectorText::DxfText("a" + c.utf8 + "b"),
+                  std::string("a") + static_cast<char>(c.code) + "b")
+            << "code " << c.code;
 }
 
 TEST(VectorText, DxfValuesInWindows1252WithUnicodeEscapes) {
@@ -52,6 +96,8 @@
 TEST(VectorText, SvgKeepsUtf8AndReplacesBrokenBytes) {
     EXPECT_EQ(mVectorText::SvgEscape("Vallée <35°> & σ"), "Vallée &lt;35°&gt; &amp; σ");
     EXPECT_EQ(mVectorText::SvgEscape("bad \xC3 \xFF"), "bad ? ?");
+    for (const auto& c : Cp1252Upper())
+        EXPECT_EQ(mVectorText::SvgEscape(c.utf8), c.utf8) << "code " << c.code;
 }
 
 }  // namespace
